The shift plan fuzz target loads arbitrary bytes onto a board where nobody has stamped yet. If the loader cleared a member's state, shift-in time, running or completed minutes, or the record of the last stamp, the run would not notice, because those values are already empty. A name's font size also starts at the size a short name gets, so a size that is never set looks right. Please have the target load the plan onto a board with a day under way, and report a finding when a load, finished or stopped, disturbs anything the plan does not own.

The constructor of Marked prepares the board for each input, and it sets only planned_start, planned_leave and name, all to the line end held in untouched. Everything else in a BoardEntry keeps its default: shift is ShiftState::None, time_in is empty, and stay, cumulative and total are nullopt. BoardState::last_stamp has no value either. The target can therefore tell a written planned cell from one left alone, but it has no such means for the rest of the row.

This matters because BoardState is the only record of who is on shift. ShiftPlan.h says that load_shift_plan writes the day's plan lines into the rows and a title line's text into the title, and it mentions no other effect. A later change to the loader could reset a whole row before filling it, or clear last_stamp. On the present board, such a reset replaces an empty value with an empty value, so no check could ever fail on it.

The font size has a similar gap. BoardEntry::name_pt starts at name_fonts::board.normal_pt, which is 20, and 20 is also the right size for a name of up to six characters. A loader that forgets to set the size for a short name leaves a correct-looking 20 behind. The existing mark on the name does not help here, because the size is a separate member with no mark of its own.

I solve this by giving each row a plausible stamped day, built by one function, stamped_entry, that depends only on the row number. Marked uses it to fill the board, and the new check_stamps calls it again after the load to get the expected values. The alternative is to keep a copy of the whole board from before the load. That also works, but BoardEntry has no equality operator, so I would still compare member by member. The function also keeps the starting values in one place, where a reader can see them.

The values differ from row to row, so that a row copied or shifted onto its neighbour is noticed as well. Even rows are on shift, with a time_in from "9:10" upwards, a stay of 360 minutes plus the row number and StayMark::FromSix. Odd rows are shifted out, with an empty time_in and no stay. Every row has a total of 60 plus its row number, and cumulative is total plus the stay where there is one. That follows the comments in BoardEntry, which say that time_in is empty when not on shift and that cumulative is the completed total plus the stay.

Having both kinds of row is deliberate. A load that clears a time or a stay shows up on the even rows, while a load that invents one shows up on the odd rows. The plan is written from row 0 upwards, so a single plan line already reaches a row on shift, and a second one reaches a row that is shifted out.

For name_pt I use the mark 1, which is neither of the two board sizes, 20 and 18. The check then has two cases. If the name still equals untouched, the size must still be 1, and otherwise it must be what name_fonts::board.pt_for gives for that name. The comment on name_pt says that it is set with each name written, so both cases follow from the stated contract. Using pt_for avoids repeating the sizes and the length limit in the new check.

Take the input "261208,ABC,,18:00,23:00" as an example. Its second field is the name, and the fourth and fifth are the planned start and leave, so row 0 ends up with "ABC", "18:00" and "23:00". Today row 0 begins with total at nullopt and name_pt at 20, so a loader that resets the total and never sets the size goes unnoticed. With the new board, row 0 begins with total 60, stay 360, cumulative 420, time_in "9:10" and name_pt 1. The same faulty loader now fails on the total, and a loader that only forgets the size fails because 1 is not 20.

The second example is the short line "261208,ABC,,18:00", which has no fifth field. The planned start is written, the load stops with a RuntimeError, and the name keeps its mark. Today the size of that unwritten name is 20 and nothing distinguishes a size set too early from the default. With the new board it has to remain 1, so setting the size before the name is actually taken becomes a finding.

I call check_stamps at the end of LLVMFuzzerTestOneInput, next to check_rows, so it runs whether completed is true or false. The stopped load is the more interesting case, since the header promises that what was written before stays, and cleanup on the error path is a likely place for an overreach. The call can come after show_board, because show_board takes the board by const reference.

I check the board and not the window's cells for these values. How a stay or a total is turned into text belongs to show_board, and repeating that format here would tie this target to a different routine. The stamped rows do reach the window, so show_board now also handles rows on shift and shifted out. According to its header, the state affects the name cell's colour and the continuous time, so the planned cells and the name should read as before.

The last stamp gets a fixed row, 3, which must still be there afterwards. The comments at the top of the file and above Marked also have to change, since the board no longer carries only marked plan fields. I have yet to confirm in load_shift_plan itself that it assigns only the three planned members and name_pt in a row. The declared contract says so, and if the loader does more than that, the new check will report it.

@@ -1,5 +1,6 @@
-// The shift plan S01_SHIFT.csv for the day 261208: any bytes loaded onto a board whose cells hold a mark no
-// file can put there (a line end), so that every cell the loader wrote can be told from one it left alone.
+// The shift plan S01_SHIFT.csv for the day 261208: any bytes loaded onto a board whose planned cells hold a mark
+// no file can put there (a line end), so that every cell the loader wrote can be told from one it left alone.
+// The board has a day of stamps under way, so that a load that disturbs what the plan does not own is seen too.
 #include "FuzzRoot.h"
 #include "core/Cp932.h"
 #include "core/ErrorNumber.h"
@@ -17,10 +18,34 @@
 
 constexpr const char* day_key = "261208";
 constexpr const char* untouched = "\n";
+// A size no name on the board gets: the mark of a name size the loader left alone.
+constexpr double untouched_pt = 1;
+// The row of the last stamp before the load.
+constexpr std::size_t last_stamp_row = 3;
 
 const FuzzRoot& root() {
     static const FuzzRoot r;
     return r;
+}
+
+// A row before the load: its planned fields and name size marked, and a stamped day that differs from row to
+// row. Even rows are on shift for over six hours, odd rows are shifted out.
+BoardEntry stamped_entry(std::size_t row) {
+    const int minutes = static_cast<int>(row);
+    BoardEntry entry;
+    entry.planned_start = entry.planned_leave = entry.name = untouched;
+    entry.name_pt = untouched_pt;
+    if (row % 2 == 0) {
+        entry.shift = ShiftState::OnShift;
+        entry.time_in = "9:" + std::to_string(10 + minutes);
+        entry.stay = 360 + minutes;
+        entry.stay_mark = StayMark::FromSix;
+    } else {
+        entry.shift = ShiftState::ShiftedOut;
+    }
+    entry.total = 60 + minutes;
+    entry.cumulative = 60 + minutes + entry.stay.value_or(0);
+    return entry;
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -47,12 +72,13 @@
     return out;
 }
 
-// The board and the title with every planned field marked, and the window to show them in.
+// The board with a stamped day and every planned field marked, the marked title, and the window to show them in.
 struct Marked {
     Marked() {
-        for (auto& row : board.rows) {
-            row.planned_start = row.planned_leave = row.name = untouched;
+        for (std::size_t r = 0; r < board.rows.size(); ++r) {
+            board.rows[r] = stamped_entry(r);
         }
+        board.last_stamp = BoardState::LastStamp{last_stamp_row};
     }
     BoardState board;
     std::string title = untouched;
@@ -92,6 +118,24 @@
     }
 }
 
+// The plan owns the planned fields, the name and the name's size. The stamped day of every row and the last
+// stamp are as they were before the load, whether it completed or stopped.
+void check_stamps(const BoardState& board) {
+    for (std::size_t r = 0; r < board.rows.size(); ++r) {
+        const auto& row = board.rows[r];
+        const BoardEntry before = stamped_entry(r);
+        fuzz_check(row.shift == before.shift, "the load leaves the member's state alone");
+        fuzz_check(row.time_in == before.time_in, "the load leaves the last shift-in alone");
+        fuzz_check(row.stay == before.stay, "the load leaves the continuous time alone");
+        fuzz_check(row.stay_mark == before.stay_mark, "the load leaves the continuous time's mark alone");
+        fuzz_check(row.cumulative == before.cumulative, "the load leaves the cumulative time alone");
+        fuzz_check(row.total == before.total, "the load leaves the completed total alone");
+        const double pt = row.name == untouched ? untouched_pt : name_fonts::board.pt_for(row.name);
+        fuzz_check(row.name_pt == pt, "the name's size is set with the name and only then");
+    }
+    fuzz_check(board.last_stamp && board.last_stamp->row == last_stamp_row, "the load leaves the last stamp alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +154,6 @@
     fuzz_check(marked.title == untouched || marked.title.find_first_of(",\r\n") == std::string::npos,
                "the title is one field");
     check_rows(form, day_lines(bytes), completed);
+    check_stamps(marked.board);
     return 0;
 }
